When a line is missing from or added to a hand-edited pose file, the check blames the wrong line. With one angle missing from frame 1, it reports that the name of frame 2 "is not an angle", though that line is correct. After the existing message, the check should say what the line looks like when the lines around it make that clear: a displaced frame name, an early "finlist" or a stray line among a frame's angles, with the number of lines missing or too many for displaced lines. If "finlist" comes slightly late, it should say how late. One mistyped angle keeps today's message.

The check in `poseTextProblem` walks the text by position. After the frame number, it takes 37 lines for each of the 70 frames, where the first is the name and the other 36 must satisfy `isNumberLine`. The first line that fails is returned through `lineProblem` with the words "is not an angle". This works well for a typing mistake, because the line quoted is the line to correct.

It works badly when the count of lines is wrong. Suppose frame 1 has 35 angles instead of 36. The name of frame 2 then falls on the last angle position of frame 1, so the notice is `line 38 "attack2" is not an angle`. Line 38 is a perfectly good name, and the real fault is an angle missing somewhere above it. A user who trusts the notice may replace the name with a number, which makes the file worse.

The opposite mistake has the same effect. With 37 angles in frame 1, the last of them is silently taken as the name of frame 2, because the name position accepts any text. The name itself then falls on the first angle position, and the notice is `line 40 "attack2" is not an angle`. Again the quoted line is right, and nothing tells the user that there is one line too many before it.

The lines that follow hold enough evidence to tell these cases apart. A real name is followed by exactly 36 numbers and then by something that is no number. A mistyped angle at position `place` of its frame is followed by only 36 minus `place` numbers before the next name. A stray line among the angles is followed by one number more than that, since the frame still has all its angles. I therefore count the number lines after the offending line and let that count decide.

The counting is a small helper that takes its `LineCursor` by value, so looking ahead does not move the cursor of the check. It stops at 37, one more than a frame has angles. That extra step matters when a frame has a number for its name, such as "61". A mistyped angle in the frame before it is then followed by the remaining angles, the numeric name and 36 more angles. The count reaches 37, which matches none of the patterns, so the message stays as it is now.

When exactly 36 numbers follow, I still have to decide whether lines are missing or too many. What stands in the name position helps here. If it is a number, or blank while the offending line is not, and the offending line is within the first 18 positions, then it is most likely this frame's own name, pushed down by extra lines. Otherwise it is most likely the next frame's name, pulled up by missing ones. The limit of half a frame keeps the guess on the smaller correction, for example when a frame's name line is gone and its first angle stands in the name position.

The early `finlist` needs no counting. If the offending line is the end mark, the number of missing lines follows from the frame and the position alone. At the last angle position of frame 70 it is 1, and at the same position of frame 69 it is 38, because the whole of frame 70 is missing as well. I test for this first, since text is allowed after `finlist` and numbers in that text should not influence the result.

A stray line is the one case where the quoted line is to blame, but the present words still suggest the wrong cure. If an empty line sits between the name and the first angle of frame 1, the notice today is `line 3 "" is not an angle`, which invites the user to type a number there. With the new lines it continues with `; frame 1 has its 36 angles without it`, so the user can see that the line should go. At the first angle position this pattern coincides with the count of 36, which is why the name position is examined before it.

For the two earlier examples, the new results are these. The missing angle gives `line 38 "attack2" is not an angle; it looks like the name of frame 2 with 1 line missing before it`. The extra angle gives `line 40 "attack2" is not an angle; it looks like the name of frame 2 with 1 line too many before it`. In both, the beginning of the message is exactly what it is today.

Extra lines in frame 70 reach a different check, the one that compares the last line with `kEndMark`. Today one extra angle there gives `line 2592 " 0" should be "finlist"`. That is correct, but it does not say whether the end mark is absent or merely late. I look for it in the next 18 lines at most, and if it is found the message ends with `; "finlist" comes 1 line later`.

An alternative would be to let the reader realign itself on the names and load such a file as if it were complete. I reject that because the check cannot know which angle is missing, only that one is, and a guessed value would put the others on the wrong parts. Another option is to check names against the fixed names of the frame list, but names are free text and may be empty, so that would misjudge legitimate files. A cautious hint added to the notice leaves the decision with the user.

The hint has to stay silent when the evidence is mixed. If two frames in a row each lack an angle, the name of the second is followed by only 35 numbers, so the message remains as it is today. The same applies when the text in memory ends before the pattern is complete. A file is read only until `kCheckedLines` line ends have been seen, so with several extra lines near the end, part of the evidence may not have been read. I leave that limit alone, because waiting for more line ends could drive a valid file with a long tail into the 16 MiB limit.

The total of 37 lines per frame is now needed in several calculations, so it gets a name, `kFrameLines`, beside the end mark. `kCheckedLines` uses it too and keeps its value of 2592. No signature changes, and whether a text has a problem at all is decided by the same conditions as before, so the outcome of `poseTextProblem` changes only in the wording of problems it already reports. Any test that compares one of the extended messages for equality, rather than its beginning, still has to be checked.

Tests should start from a good text and disturb it in one way each: an angle removed from frame 1, an angle added to it, an empty line inserted after its name, an angle removed from frame 70, and an angle added there. Each should pin the full message, including the count. Two more should guard the silence: a single mistyped angle, and the same mistake just before a frame whose name is a number, both with today's text. A table with empty names also deserves a case, because there the displaced name is quoted as `""`.

@@ -19,6 +19,7 @@
 
 static const char* const kLineEnd = "\r\n";
 static const std::string_view kEndMark = "finlist";
+static constexpr int kFrameLines = 1 + kFrameAngles;  // a frame's name, then its angles
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -177,6 +178,14 @@
     return number.end > 0 && line.find_first_not_of(' ', number.end) == std::string_view::npos;
 }
 
+// How many of the next lines are numbers, up to the first that is not, counting no further than
+// limit. The cursor is a copy: the caller's stays where it is.
+static int numberLinesAhead(LineCursor lines, int limit) {
+    int count = 0;
+    while (count < limit && !atEnd(lines) && isNumberLine(nextLine(lines))) count++;
+    return count;
+}
+
 // Rounds to the nearest integer, halves to the even neighbour, whatever the rounding mode.
 static double roundHalfEven(double value) {
     double lower = std::floor(value);
@@ -229,6 +238,50 @@
 
 static std::string lineProblem(long number, std::string_view line, const char* what) {
     return "line " + std::to_string(number) + " " + quoted(line) + " " + what;
+}
+
+// The most lines too many that a hint speaks of; beyond half a frame, missing lines are likelier.
+static constexpr int kMaxExtraLines = kFrameAngles / 2;
+
+static std::string lineCount(int count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+static std::string displacedHint(const std::string& what, int count, const char* how) {
+    return "; it looks like " + what + " with " + lineCount(count) + " " + how + " before it";
+}
+
+// What a line at an angle's place (1 to 36) of a frame seems to be when it is no number, added to
+// the notice about it; "" when the lines around it give no clear sign, as for a mistyped angle.
+// name is the line at the name's place of the frame, after the cursor just past the line.
+static std::string misplacedLineHint(int slot, int place, std::string_view name, std::string_view line,
+                                     const LineCursor& after) {
+    if (trimBlanks(line) == kEndMark)
+        return displacedHint("the last line", (kFrameCount - slot + 1) * kFrameLines - place, "missing");
+
+    // One more than a frame's angles, so that a longer run of numbers is not taken for a frame.
+    int angles = numberLinesAhead(after, kFrameLines);
+
+    // A number, or a blank line before a line that is not blank, at the name's place: the name
+    // itself was pushed down.
+    bool nameIsLate = isNumberLine(name) || (trimBlanks(name).empty() && !trimBlanks(line).empty());
+    if (angles == kFrameAngles && nameIsLate && place <= kMaxExtraLines)
+        return displacedHint("the name of frame " + std::to_string(slot), place, "too many");
+
+    // place - 1 angles before the line and the rest after it make the frame complete.
+    if (angles == kFrameLines - place)
+        return "; frame " + std::to_string(slot) + " has its " + std::to_string(kFrameAngles) + " angles without it";
+
+    if (angles == kFrameAngles && slot < kFrameCount)
+        return displacedHint("the name of frame " + std::to_string(slot + 1), kFrameLines - place, "missing");
+    return "";
+}
+
+// How much later "finlist" comes than the line at its place, the cursor just past that line; ""
+// when it is not among the next few lines.
+static std::string lateEndHint(LineCursor after) {
+    for (int extra = 1; extra <= kMaxExtraLines && !atEnd(after); extra++) {
+        if (trimBlanks(nextLine(after)) == kEndMark) return "; \"finlist\" comes " + lineCount(extra) + " later";
+    }
+    return "";
 }
 
 std::string poseTextProblem(std::string_view text) {
@@ -247,17 +300,22 @@
     std::string_view first = nextLine(lines);
     if (!isNumberLine(first)) return lineProblem(number, first, "is not a frame number");
     for (int slot = 1; slot <= kFrameCount; slot++) {
-        for (int line = 0; line <= kFrameAngles; line++) {
+        std::string_view name;
+        for (int place = 0; place < kFrameLines; place++) {
             if (atEnd(lines)) return ended(slot);
             number++;
-            std::string_view angle = nextLine(lines);
-            if (line > 0 && !isNumberLine(angle)) return lineProblem(number, angle, "is not an angle");
+            std::string_view line = nextLine(lines);
+            if (place == 0)
+                name = line;
+            else if (!isNumberLine(line))
+                return lineProblem(number, line, "is not an angle") + misplacedLineHint(slot, place, name, line, lines);
         }
     }
     if (atEnd(lines)) return "it ends without its last line \"" + std::string(kEndMark) + "\"";
     number++;
     std::string_view last = nextLine(lines);
-    if (trimBlanks(last) != kEndMark) return lineProblem(number, last, "should be \"finlist\"");
+    if (trimBlanks(last) != kEndMark)
+        return lineProblem(number, last, "should be \"finlist\"") + lateEndHint(lines);
     return "";
 }
 
@@ -266,7 +324,7 @@
 
 // A pose file is read up to the line after its data (1 + 70 x 37 lines, then "finlist"), or at
 // most 16 MiB, so a huge file never fills the memory.
-static constexpr long kCheckedLines = 1 + kFrameCount * (1 + kFrameAngles) + 1;
+static constexpr long kCheckedLines = 1 + kFrameCount * kFrameLines + 1;
 static constexpr size_t kMaxReadBytes = size_t(16) << 20;
 
 PoseFileRead readPoseFileText(const std::string& path, std::string* text) {
